The check that reads a PAM picture in the shared image tests accepts output that holds no picture. A header with a zero width, height or depth and no samples behind it passes, and so does one with two negative sides if the byte count happens to fit. Such output should count as no picture, so that a tool that writes an empty image cannot pass unnoticed.

`pamSamples` ends with one comparison: `word` must be `ENDHDR`, and `samples.size()` must equal the product of `width`, `height` and `depth`. That catches a picture that is a byte short or a byte long, but it says nothing about whether the three numbers describe a picture at all. When one of them is zero, the product is zero, and a header with nothing behind it gives zero samples, so the two sides agree. The tests that run the tool probably rely on this result to tell that a file which was read has a picture, so an empty image would satisfy them.

Take a header with `WIDTH 0`, `HEIGHT 2` and `DEPTH 3` and nothing after `ENDHDR`. At present the comparison is 0 == 0 and the function returns true. Negative sides slip through for a different reason. With `WIDTH -2`, `HEIGHT -2` and `DEPTH 3`, the cast makes the arithmetic unsigned, the two wrapped values multiply to 4, and the product is 12. Twelve bytes of samples are then accepted. With the new condition, both inputs return false before the sizes are compared, because each has a value below 1.

I put the condition inside `pamSamples` instead of adding expectations on the sides wherever it is called. The function already answers whether the bytes are a picture, and every caller then gets the same answer. Testing only for an empty `samples` would catch the zero cases but not the negative pair, whereas requiring all three values to be at least 1 covers both. The comparison itself stays as it is, so a 2 x 2 picture of depth 3 still needs exactly 12 bytes. A header that leaves out the size keys altogether should be refused too, since the three values are probably set to zero before the header is read.

The stricter rule must not turn away anything that the tool rightly writes. A decoded image needs at least one pixel and one channel, and the readers signal a rejected file with null `pixels`, so a real picture should always have positive values. What still has to be checked is that no shared file is read successfully with a side of zero. If one is, the failure would point at a real question about the tool, not at this rule.

The shared files cannot show the fault while the tool behaves, so the function needs a test with headers written by hand. It should pin down that a correct 2 x 2 x 3 picture is accepted with its samples intact, and that one byte fewer or more is refused. It should also refuse a zero in each of the three places, a header without any size, and the negative pair with its 12 bytes. Such a test needs neither the tool nor the shared directory, so it has no reason to skip when that directory is absent.

@@ -90,6 +90,10 @@
     // substr throws when its start lies past the end, hence the min; a header with nothing behind
     // it gives no samples.
     samples = bytes.substr(std::min(start, bytes.size()));
+    // A zero would let a header with nothing behind it pass, as 0 bytes match 0 samples, and two
+    // negative sides multiply to a size that can match. Neither is a picture.
+    if (width < 1 || height < 1 || depth < 1)
+        return false;
     // The size must match exactly, at one byte per sample: a 2 x 2 picture of depth 3 needs 12
     // bytes, and 11 or 13 fail.
     return word == "ENDHDR" && samples.size() == static_cast<std::size_t>(width) * height * depth;
@@ -108,6 +112,30 @@
 }
 
 }  // namespace
+
+// Checks pamSamples itself on headers written here, so it needs neither the tool nor the shared
+// files.
+TEST(InspectorOnSharedImages, APamWithoutAnySizeCountsAsNoPicture)
+{
+    int width, height, depth;
+    std::string samples;
+    const std::string good = "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nENDHDR\nabcdefghijkl";
+    EXPECT_TRUE(pamSamples(good, width, height, depth, samples));
+    EXPECT_EQ(samples, "abcdefghijkl");
+    EXPECT_FALSE(pamSamples(good.substr(0, good.size() - 1), width, height, depth, samples));
+    EXPECT_FALSE(pamSamples(good + "m", width, height, depth, samples));
+
+    const std::string noPictures[] = {
+        "P7\nENDHDR\n",
+        "P7\nWIDTH 0\nHEIGHT 2\nDEPTH 3\nENDHDR\n",
+        "P7\nWIDTH 2\nHEIGHT 0\nDEPTH 3\nENDHDR\n",
+        "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 0\nENDHDR\n",
+        // -2 x -2 x 3 is 12, the number of bytes that follow.
+        "P7\nWIDTH -2\nHEIGHT -2\nDEPTH 3\nENDHDR\nabcdefghijkl",
+    };
+    for (const std::string& bytes : noPictures)
+        EXPECT_FALSE(pamSamples(bytes, width, height, depth, samples)) << bytes;
+}
 
 // Runs the tool once for each shared image. `reasons` gives the whole message of certain refused
 // files, `notes` a line that must be among those printed for certain files that are read. Files in
